The render scene tests never check what a camera with a partial viewport shows or answers. The headless test gives a minimap camera a corner rectangle, but uses it only to decide which camera is the main one. The drawn scene has a single full-window camera. A mistake in placing the rectangle would therefore pass unnoticed. Please cover the minimap case: screen points and rays through the corner camera, a drawn inset that stays inside its left edge with the main picture beside it, and the main picture returning once the inset is hidden.

The headless camera test already builds a second camera, `map`, with the viewport `{0.75f, 0.5f, 0.25f, 0.5f}`. In the lines around that assignment, the rectangle matters only for its area, because `Camera::main` is expected to prefer the larger one. The screen questions that follow, a ray through (400, 200) and a projected point, go to `cam`. If `worldToScreenPoint` ignored the x and y of a viewport, these checks would still hold.

`Camera` says that it draws into a normalised rectangle measured from the bottom-left, and that screen points are window pixels from the same corner. On the 800 x 400 screen used here, the minimap rectangle covers x from 600 to 800 and y from 200 to 400, so its middle is (700, 300). The `map` object is never moved in the lines I rely on, so it should sit at the origin facing +Z. The point {0, 0, 10} must then land on (700, 300). Code that forgot the rectangle would answer (400, 200) instead, and today nothing would complain.

The centre alone is a weak check, since it says nothing about scale. I therefore also project {1, 2, 10} and send the resulting screen point back through `screenPointToRay`. With a 60 degree field of view and a square 200 x 200 rectangle, the point lands near (717.3, 334.6), and the ray must have slopes of 0.1 in x and 0.2 in y per unit of z. Comparing slopes avoids assuming anything about the length of `direction`. For contrast, the full-screen camera is asked about (700, 300) as well. Its ray there leans well away from its axis, with a z of about 0.74, so a bound of 0.9 separates the two cameras comfortably.

Correct headless answers do not prove that the renderer uses the same rectangle, so the drawn scene needs a minimap too. I add it after the last culling check, because a second camera introduced earlier could disturb the checks before it. The window there is 256 x 144, so the same viewport covers columns 192 to 255 and the top 72 image rows. Sharing one constant between the two tests keeps them talking about the same corner.

The inset camera stands four metres in front of the box, shows layer 4 alone and clears to pure green. Its depth of 1 places it after the main camera, which should still have the default depth of 0. The box projects to about (224, 108) from the bottom, which is image row 35, and there the pixel must be the blue of its unlit second material. Its front face reaches only about nine pixels from that centre, so (200, 8) lies clear of it and must be green. A renderer that measured y from the top would put the inset in the lower half and fail that check.

The pixel at (184, 8) lies eight columns left of the rectangle and must stay black. This catches a clear that spills over the whole window, a plausible mistake because a GL clear is not limited by the viewport alone. It relies on the main camera's black background and on no prop rising that high in the picture. Both should hold, as the forest is probably near ground level while this pixel looks well above the horizon.

Finally, I hide the minimap object and draw again. The pixel at (200, 8) must turn from green to black, which shows that a hidden camera stops drawing and that the main camera repaints the corner. I check the pixel rather than the length of `cameras`, because `CameraView` carries its own `shown` flag and a hidden view might legitimately remain in the list. While the inset is visible, two cameras are expected.

I considered a separate drawn test for the inset, but it would need another window, renderer and scene for the sake of a few pixels. Extending the existing scene reuses the box and its layer. The existing expectations keep their values, and only the viewport literal moves into the shared constant.

@@ -19,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The top right corner of the screen, a quarter of its width and half of its height, as a minimap
+// would take it.
+const Vec4 kMinimapViewport{0.75f, 0.5f, 0.25f, 0.5f};
 
 // Tests that compare exact pixels pass unlit as true, so that sun and ambient light cannot shift
 // the colour.
@@ -82,7 +86,7 @@
     Camera& map = other.addComponent<Camera>();
     // Covers 0.25 * 0.5 = an eighth of the screen, so this camera loses to the full-screen one
     // until that is switched off.
-    map.viewport_ = {0.75f, 0.5f, 0.25f, 0.5f};
+    map.viewport_ = kMinimapViewport;
     EXPECT_EQ(Camera::main(world), &cam);
     o.setTag("Untagged");
     EXPECT_EQ(Camera::main(world), &cam) << "largest rectangle wins without the tag";
@@ -96,6 +100,18 @@
     const CameraRay ray = cam.screenPointToRay({400, 200});
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
     EXPECT_NEAR(cam.worldToScreenPoint({0, 5, 10}).x, 400.0f, 1e-3f);
+    // The minimap covers x from 600 to 800 and y from 200 to 400, so its own middle is (700, 300),
+    // a point that lies well off the axis of the full-screen camera.
+    const Vec3 ahead = map.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 700.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(map.screenPointToRay({700, 300}).direction.z, 1.0f, 1e-4f);
+    EXPECT_LT(cam.screenPointToRay({700, 300}).direction.z, 0.9f);
+    // Off the axis, the ray through a point's place on the screen leads back to the point.
+    const Vec3 aside = map.worldToScreenPoint({1, 2, 10});
+    const CameraRay back = map.screenPointToRay({aside.x, aside.y});
+    EXPECT_NEAR(back.direction.x / back.direction.z, 0.1f, 1e-3f);
+    EXPECT_NEAR(back.direction.y / back.direction.z, 0.2f, 1e-3f);
     world.step(1.0f / 60.0f);
     EXPECT_TRUE(system.frame().cameras.empty()) << "headless collects nothing";
     LogCapture capture;
@@ -268,6 +284,33 @@
     system.render();
     image = renderer->readPixels();
     EXPECT_NE(glm::ivec4(image.get(cx, cy) * 255.0f + 0.5f), glm::ivec4(0, 0, 255, 255));
+
+    // A second camera draws over the first inside its own rectangle: columns 192 to 255 and the
+    // top 72 image rows. It shows layer 4 alone, which holds the box.
+    GameObject& mapObject = world.createObject("Minimap");
+    mapObject.transform().setPosition({0, 2, -4});
+    Camera& map = mapObject.addComponent<Camera>();
+    map.viewport_ = kMinimapViewport;
+    map.depth_ = 1;
+    map.clearFlags_ = ClearMode::SolidColour;
+    map.background_ = {0, 1, 0, 1};
+    map.cullingMask_ = 1 << 4;
+    world.step(1.0f / 60.0f);
+    system.render();
+    EXPECT_EQ(system.frame().cameras.size(), 2u);
+    image = renderer->readPixels();
+    const Vec3 inset = map.worldToScreenPoint({0, 2, 0});
+    const int mx = static_cast<int>(inset.x);
+    const int my = 143 - static_cast<int>(inset.y);
+    EXPECT_EQ(glm::ivec4(image.get(mx, my) * 255.0f + 0.5f), glm::ivec4(0, 0, 255, 255));
+    // Either side of the rectangle's left edge: the main camera's black, then the inset's green.
+    EXPECT_EQ(glm::ivec4(image.get(184, 8) * 255.0f + 0.5f), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(glm::ivec4(image.get(200, 8) * 255.0f + 0.5f), glm::ivec4(0, 255, 0, 255));
+    mapObject.setActive(false); // the main camera gets its corner back
+    world.step(1.0f / 60.0f);
+    system.render();
+    image = renderer->readPixels();
+    EXPECT_EQ(glm::ivec4(image.get(200, 8) * 255.0f + 0.5f), glm::ivec4(0, 0, 0, 255));
     system.detach(world);
 }
 
